When a caption is cut, the failure gives only the text's size and the room left, for example 80 px wide in 70 px. It does not say what took the room: the control's own text area, a frame around it, or another control on top. The menu-row test has the same weakness: when a click reaches the wrong label, it prints two pointers. Each of these failures should name the widgets responsible and, for a cut caption, say by how many pixels, so that a layout can be mended from the test output. What passes and fails must stay as it is.

The cut check ends in one message per `Cut`: window, control, language, text, then `size`, `measure` and `room`. These tell me that a caption does not fit, but not why. The room in that message is the result of several restrictions applied together, and the message shows only the final number. Whoever reads it has to open the window in that language and work out which widget is to blame.

The information exists while the check runs. `RoomOf` goes through the other widgets, finds one that lies over the letters, and narrows the room by it. At that moment it holds a pointer to the cover, yet it returns only a `QRect`, so the identity of the cover is lost. `FindCutTexts` then intersects the result with the text area of the control itself, and after that a cover and a control that is simply too small look the same.

Two different layouts show the problem. Take a caption 80 px wide, drawn from x 10 to 89, in a label with 100 px of room, and a neighbour `LabelExtra` painted later that starts at x 80. `RoomOf` sets the right edge to 79, which leaves 70 px, and the message says 80 px wide in 70 px. A label whose own text area is only 70 px wide gives exactly the same numbers. The first needs the neighbour moved and the second needs a wider label.

With the new lines the first case ends in "under LabelExtra by 10 px", because pixels 80 to 89 of the letters lie beneath the neighbour. The second ends in "past its own text area by 10 px right", because the text ends at 89 and the area at 79. The sizes at the start of the message stay as they are, so the new part only follows them.

I let `RoomOf` fill a list of covers that the caller passes in, instead of writing a second search for them. A separate search would have to repeat the conditions for what counts as a cover, and the two could drift apart, so that a message might blame a widget that took no room. The entry is made right after the test that `over` meets both the letters and the remaining room, so it records only widgets that really narrow the room. The price is that a further cover beyond an edge that is already narrowed is not named, since it takes nothing more away.

Frames need a different treatment, because `RoomOf` starts from the shown part of the control, in which the clipping by all parents is already merged. `LimitsOf` therefore walks `Chain(&control)`, which runs from the window down to the control, and compares the letters with each box in window coordinates. For the control itself it uses `own`, the area left to the text, and not the full widget rectangle. That is the stricter of the two boxes, and it is the one the check already intersects with.

The vertical tolerance has to agree with the verdict. `high` allows the font's descent at the top and at the bottom, so `LimitsOf` trims the drawn box by that descent before it compares anything. A line 20 px high with a descent of 4, centred in a 10 px area, sticks out by 5 at each end, and the message reports 1 px top and 1 px bottom. Those numbers are what goes beyond the tolerance, so no box is blamed for an overhang that the check accepts. Sideways there is no tolerance, and the numbers there are the plain overhang.

A control still gives one entry at most, with the width taking precedence over the height. I considered one entry for each direction, but a completely covered caption can leave an empty rectangle after the intersection, and that rectangle would then look too low as well. The second entry would be a false lead. Since the overhang is listed for all four sides, a text that is too large for its area both ways still shows both in its single entry.

Several limits can apply together, for example a label that is too narrow and also stands at the edge of its frame. Then both are listed, separated by semicolons, because widening the label alone would not be enough. Widgets without an object name go through `NameOf`, the same helper that names the cut control, so covers and frames are written in the same form as the control at the front of the message.

The menu-row test has the same gap in a smaller form. Its `childAt` comparison passes two pointers to `EXPECT_EQ` with no further text, so a failure prints two addresses. I keep the widget that `childAt` returns in `hit` and stream its name beside the name of the label that should have received the click. `childAt` gives a null pointer when no child stands at the point, so that case needs its own wording before `NameOf` dereferences anything.

The pass or fail decision must not move. The conditions for `wide` and `high` stay, the room is still the intersection of what `RoomOf` returns with the translated text area, and the elision test still runs before an entry is made. In the menu row the same point is looked up and compared with the same label. The `limits` member comes last in `Cut`, so the existing initialiser order holds and the new value is appended to both `push_back` calls.

No new test case is needed, since the additional text appears only on a failure and both tests should pass as before. What is worth checking by hand is the wording: narrow one label temporarily, then lay a neighbour over another, and confirm that the first message names the control's own text area and the second names the neighbour. The pixel counts should match the amounts by which the labels were changed, less the slack the captions had before.

@@ -83,6 +83,9 @@
   // Both are in pixels, along the direction that measure names. FindCutTexts clamps room at 0,
   // because a caption that is covered completely leaves a rectangle of negative width.
   int size = 0, room = 0;
+  // What leaves the text too little room, as LimitsOf words it: the boxes it reaches past and the
+  // controls that lie over it.
+  std::string limits;
 };
 
 // Controls whose text is covered on purpose, by window and by the start of their names.
@@ -308,7 +311,9 @@
 // The room left to the text: the shown part of its control, less whatever lies above it on
 // the side away from where the text starts. Only what covers the letters counts, not the
 // blank band of a line's box below and above them.
-QRect RoomOf(const QWidget& control, const QRect& drawn, const QList<QWidget*>& everything) {
+// Each control that takes some of the room is added to `covers`, worded for the failure message.
+QRect RoomOf(const QWidget& control, const QRect& drawn, const QList<QWidget*>& everything,
+             std::vector<std::string>& covers) {
   const QWidget* window = control.window();
   // The font's descent is taken off the top and the bottom of the text box, so a neighbour that
   // only touches the blank edge of the line doesn't count as a cover.
@@ -321,6 +326,8 @@
     if (other == &control || !other->isVisibleTo(window) || !Covers(*other) || !PaintedAfter(other, &control)) continue;
     const QRect over = ShownPart(*other);
     if (!over.intersects(letters) || !over.intersects(room)) continue;
+    // Noted here, where it is certain that this control narrows the room below.
+    covers.push_back("under " + NameOf(*other) + " by " + std::to_string((over & letters).width()) + " px");
     // A cover starting right of the text's left edge ends the room just before itself: text from
     // 10 and a cover from 80 leave a right edge of 79. One starting at or before that edge pushes
     // the room's left side past its own right edge. The room never grows again, so several covers
@@ -329,6 +336,40 @@
     else room.setLeft(std::max(room.left(), over.right() + 1));
   }
   return room;
+}
+
+// How far the letters reach past a box, side by side: "4 px left, 12 px right". Empty when they
+// stay inside it.
+std::string Overhang(const QRect& letters, const QRect& box) {
+  std::string sides;
+  const auto add = [&](int pixels, const char* side) {
+    if (pixels > 0) sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+  };
+  add(box.left() - letters.left(), "left");
+  add(letters.right() - box.right(), "right");
+  add(box.top() - letters.top(), "top");
+  add(letters.bottom() - box.bottom(), "bottom");
+  return sides;
+}
+
+// What cuts a text, in words for the failure message: the window and the frames it reaches past,
+// from the outside in, then the control's own text area, then the controls over it. `drawn` and
+// `own`, the area the control leaves to its text, are in the window's coordinates.
+std::string LimitsOf(const QWidget& control, const QRect& drawn, const QRect& own,
+                     const std::vector<std::string>& covers) {
+  // The same tolerance as in FindCutTexts: the descent at the top and the bottom, none sideways.
+  const int band = QFontMetrics(control.font()).descent();
+  const QRect letters = drawn.adjusted(0, band, 0, -band);
+  std::string limits;
+  const auto add = [&](const std::string& limit) { limits += (limits.empty() ? "" : "; ") + limit; };
+  for (const QWidget* w : Chain(&control)) {
+    const bool self = w == &control;
+    const QRect box = self ? own : QRect(w->mapTo(control.window(), QPoint(0, 0)), w->size());
+    const std::string sides = Overhang(letters, box);
+    if (!sides.empty()) add("past " + (self ? std::string("its own text area") : NameOf(*w)) + " by " + sides);
+  }
+  for (const std::string& cover : covers) add(cover);
+  return limits;
 }
 
 // Every cut text of the visible labels and buttons under `root`.
@@ -352,7 +393,9 @@
     // The text has to fit both: what parents and covers leave of the control, and the part of the
     // control its margins, indent or style give to text. Both are in window coordinates before
     // they are intersected.
-    const QRect room = RoomOf(*w, drawn, everything) & place->room.translated(w->mapTo(window, QPoint(0, 0)));
+    const QRect own = place->room.translated(w->mapTo(window, QPoint(0, 0)));
+    std::vector<std::string> covers;
+    const QRect room = RoomOf(*w, drawn, everything, covers) & own;
     // A line's box holds its descent below the glyphs most letters draw: only more is cut.
     const int slack = QFontMetrics(w->font()).descent();
     // There is no tolerance sideways, one pixel is a cut. Vertically the descent is allowed at
@@ -362,13 +405,14 @@
     const bool high = drawn.top() < room.top() - slack || drawn.bottom() > room.bottom() + slack;
     if ((!wide && !high) || Elided(windowName, NameOf(*w))) continue;
     // A control gives one entry at most. If it is both too wide and too high, the width is
-    // reported.
+    // reported; the limits tell the overhang on all four sides either way.
+    const std::string limits = LimitsOf(*w, drawn, own, covers);
     if (wide)
       cuts.push_back({windowName, NameOf(*w), language, place->text.toStdString(), "wide", place->width,
-                      std::max(0, room.width())});
+                      std::max(0, room.width()), limits});
     else
       cuts.push_back({windowName, NameOf(*w), language, place->text.toStdString(), "high", drawn.height(),
-                      std::max(0, room.height())});
+                      std::max(0, room.height()), limits});
   }
   return cuts;
 }
@@ -735,7 +779,7 @@
   }
   for (const Cut& c : cuts)
     ADD_FAILURE() << c.window << ", " << c.control << ", " << c.language << ": \"" << c.text << "\" is " << c.size
-                  << " px " << c.measure << " in " << c.room << " px";
+                  << " px " << c.measure << " in " << c.room << " px: " << c.limits;
 }
 
 // Where a caption is longer than its label's design, the labels after it move right: each
@@ -762,7 +806,9 @@
       EXPECT_LE(before.geometry().right(), row[i]->x() - 1) << before.objectName().toStdString();
       // childAt gives the topmost child at a point. Two pixels inside the label's left edge, a
       // neighbour reaching over it would be returned instead and would take the click.
-      EXPECT_EQ(m.FrameStatus->childAt(QPoint(before.x() + 2, before.geometry().center().y())), &before);
+      const QWidget* hit = m.FrameStatus->childAt(QPoint(before.x() + 2, before.geometry().center().y()));
+      EXPECT_EQ(hit, &before) << "a click on " << before.objectName().toStdString() << " reaches "
+                              << (hit ? NameOf(*hit) : std::string("no control in the row"));
     }
     EXPECT_LT(m.LabelHelp->geometry().right(), kTimeControlsLeft);
   }
